The text drawing tests barely check the smoothing switch, TextAntiAliasing. The frame test runs with it on and off, but only asks whether ink stays inside the frame, so it would still pass if drawing ignored the switch. Text blocks are checked for clipping only with smoothing on, and the repaint test never turns the switch after a text has been drawn and its path kept. Please have these tests show that smoothing changes the edges of a text, that unsmoothed blocks stay in their frames, and that a repaint follows the switch without building a new path.

The frame test already draws each transform twice, once per value of `antialiased`, but what it verifies in both rounds is geometry: the number of inked pixels and the number that fall outside `t.Frame`. Neither number says anything about how the edges were painted. The only place where the two rounds differ in the checks is the word " smooth" or " aliased" in the failure message. So the aliased round can pass while drawing exactly what the smooth round draws, and the message would then be misleading.

A concrete pixel shows the gap. Take a black text and an edge pixel of 0xFF808080 in the round where `antialiased` is false. It lies inside the frame, so today `outside` stays 0 and the case passes. What I want is for that pixel to count as shaded, because it differs from the full colour 0xFF000000. The count is then 1, `ShadedInk(t.Font.Color) > 0` is true, `antialiased` is false, and the comparison fails. In the smooth round the same pixel is what makes the comparison succeed.

I want one question the tests can ask of the image: how many inked pixels are not in the text's own colour. A small fixture helper, `ShadedInk`, fits next to `Ink()`, since it walks the same list and only adds a colour comparison. It takes the colour as a `TColor` and converts it with `ToQColor` from the canvas header, so the tests do not rely on the default font colour being black. An alternative is to compare the smooth and the aliased image and require them to differ, but that would accept an aliased image that still has some grey in it, so it is the weaker check.

For the frame test a single comparison covers both directions: shaded pixels exist exactly when `antialiased` is true. The smooth side is safe for every transform there, because the string has round and slanted glyphs, and even at a quarter turn their curves cross pixels partially. The aliased side follows from how the canvas describes its smoothing: it gives smooth edges to fills in copy mode and is off by default, so without it a pixel is either filled in the brush colour or left alone.

The block test needs the unsmoothed drawing as well, because clipping to the frame matters just as much there. I draw the same block a second time on a fresh image instead of wrapping the whole body in another loop. That keeps the existing checks as they are, and it also covers the case where a block that has already been shown is repainted after the switch changes. The second drawing gets the same limits as the first, more than 200 inked pixels and none more than one pixel outside, plus a shaded count of 0. The scoped value ends with the iteration, so the next block starts with the previous setting again.

The repaint test is where the switch meets the cache. The device path is keyed by frame, zoom, origin and outline generation, and smoothing is not among them. That is right, because smoothing affects how a path is filled and not its shape. It is worth pinning down, since someone could later cache something that does depend on the setting. The test therefore turns smoothing off, draws on a fresh image, and expects ink without any shading.

That test also stores the first picture in `first`, and the lines up to the last counter check never use it. Comparing it with the image after the three repeats would be wrong, because smooth edges painted repeatedly on the same canvas get darker. After smoothing is back on and the image is fresh, however, one draw from the kept path should give the same pixels, so `first` gets a real purpose. I compare with `==` inside `EXPECT_TRUE`, so the test framework does not have to print a `QImage`.

The path count has to still be 1 after both extra draws. This matters for the checks that follow too: the move right after it expects a count of 2, and that only holds if neither switching smoothing nor replacing the canvas causes a rebuild. Everything here stays within the tests, and no existing check is relaxed.

@@ -59,6 +59,17 @@
             }
         }
         return out;
+    }
+
+    // How many inked pixels are not in the given colour itself: the shaded edges of smooth text.
+    // Text drawn without smoothing has none.
+    int ShadedInk(TColor colour) const {
+        const QRgb full = ToQColor(colour).rgb();
+        int shaded = 0;
+        for (const QPoint p : Ink()) {
+            shaded += image.pixel(p.x(), p.y()) != full ? 1 : 0;
+        }
+        return shaded;
     }
 
     // Whether the centre of pixel p lies inside the frame (device pixels at zoom 1), allowing
@@ -144,6 +155,9 @@
                 outside += InsideFrame(t.Frame, p, 1.0) ? 0 : 1;
             }
             EXPECT_EQ(outside, 0) << c.name << (antialiased ? " smooth" : " aliased");
+            // Smooth text has shaded edges; aliased text is in the font's colour throughout.
+            EXPECT_EQ(ShadedInk(t.Font.Color) > 0, antialiased)
+                << c.name << (antialiased ? " smooth" : " aliased");
         }
     }
 }
@@ -289,6 +303,19 @@
     EXPECT_EQ(t.DevicePathBuilds(), 1);
     EXPECT_EQ(t.OutlineBuilds(), 1);
     EXPECT_EQ(SharedGlyphFonts().OutlineFetches(), fetches);
+    // Smoothing is not part of the key: the kept path is filled with hard edges while it is off,
+    // and gives the first picture again once it is back on.
+    Fresh(400, 300);
+    {
+        ScopedValue aliased(State().TextAntiAliasing, false);
+        t.Draw(*canvas);
+    }
+    EXPECT_FALSE(Ink().empty());
+    EXPECT_EQ(ShadedInk(t.Font.Color), 0);
+    Fresh(400, 300);
+    t.Draw(*canvas);
+    EXPECT_TRUE(image == first);
+    EXPECT_EQ(t.DevicePathBuilds(), 1);
     // The frame, the view and the text are part of the key.
     t.MoveBy({10, 0});
     t.Draw(*canvas);
@@ -386,6 +413,18 @@
                 outside += InsideFrame(b.Frame, p, 1.0) ? 0 : 1;
             }
             EXPECT_EQ(outside, 0) << int(alignment) << " " << i;
+            // The same block drawn again without smoothing is clipped alike and has hard edges.
+            Fresh(400, 300);
+            ScopedValue aliased(State().TextAntiAliasing, false);
+            b.Draw(*canvas);
+            const std::vector<QPoint> hardInk = Ink();
+            EXPECT_GT(hardInk.size(), 200u) << int(alignment) << " " << i << " aliased";
+            outside = 0;
+            for (const QPoint p : hardInk) {
+                outside += InsideFrame(b.Frame, p, 1.0) ? 0 : 1;
+            }
+            EXPECT_EQ(outside, 0) << int(alignment) << " " << i << " aliased";
+            EXPECT_EQ(ShadedInk(b.Font.Color), 0) << int(alignment) << " " << i;
         }
     }
 }
